The library keeps only the most recent start for reuse. When one process serves several controllers in turn and their object lists or class revisions differ, each start finds the other controller's inputs, throws that start away and repeats the whole registration and verification. Let the process keep a small, bounded number of stopped starts, so that returning to an earlier configuration whose template folder is unchanged puts that start back. A start that cannot be compared should no longer discard the ones already set aside. Forgetting must still drop everything, and oa_IsStartSetAside must still answer for the last stop.

The present code has one `Kept` object with a three-way state: `None`, `Live` while its rows are in the tables, and `Aside` after a stop has taken them out. `oa_RegisterAndVerifyAtStart` reads the current inputs and puts the kept start back only when the state is `Aside` and the inputs are equal. In every other case it calls `Forget()` and does the registration and the verification pass again.

That works for a process that restarts the layer with the same configuration. It fails for one that alternates. `StartInputs` holds the object list and the class revisions, so two controllers with different class lists never compare equal. Since each new start overwrites the only slot, neither of them ever finds its own previous work.

Take controller A with the object list {1, 2} and controller B with {1, 4}, started and stopped in the order A, B, A, with the same folder and revisions. Under the present lines the second start finds A aside, sees different objects, lets A's rows go and runs the pass. The third start finds B aside and does the same, so three starts cost three full passes. With several starts kept, the second stop leaves A and B aside in that order. The third start finds A, puts its rows back and returns, and the next stop leaves B followed by A.

I split the single object in two. `KeptStart` is what one start made together with the inputs it depended on. `KeptStarts` holds an optional live one and a vector of those set aside, oldest first. The state enum then has no purpose: a start is live or aside according to where it is stored. That also keeps ownership clear, because only the blocks of the aside entries belong to us, and the live rows' blocks belong to the template table.

The alternative that the code suggests is to keep one slot and relax the comparison, for example by reusing only the classes that two object lists share. I reject that. The findings are stored as one list of lines for the whole pass, and the class registrations are put back only into an empty registry. A partial reuse would have to work out which findings belong to which class and would be a second way of building the tables. Comparing whole inputs and restoring whole starts keeps the existing guarantee that a reused start has the same rows and writes the same findings.

The number has to be bounded, because each start set aside holds the memory blocks of all its templates, and these are outside the counted memory. I choose four, which covers a process that serves a few controllers in turn. The live start counts too: room is made so that at most three are aside before a start that may be kept, and its own stop brings the number to four. With starts 1, 2, 3 and 4 aside, a fifth configuration lets start 1 go.

The order of eviction needs no extra bookkeeping. A start that is put back leaves the vector and is appended again at its stop, so the first element is always the one that has gone unused longest.

Some kept starts can never match again, and these should not occupy a place. The listing number of a folder is unique within the process, so once the folder's listing has been replaced, a start made from the earlier listing is dead. If a start was made under listing 7 and the same folder now answers with listing 8, `IsOutdatedBy` is true and the start is let go. For an empty directory both listings are 0, so such a start is not considered outdated. A start from another folder is left alone, because the current listing says nothing about it. Whether returning to that folder gives its old listing number depends on how listings are kept, which I have to check, so I promise reuse only where the folder is unchanged.

Room is made before the pass and not at the stop. Rows that are let go are treated as a cleared table's rows are, and blocks that a verification pass loaded are kept there for the next start, so releasing them first lets the coming pass use them. There is a cost on the other side: the first start of B can no longer take over A's blocks, because A still owns them, so it probably reads the shared templates from their files once. I accept that one-time cost for the passes saved later. I also have to check that the template cache copes with two blocks of the same file existing at once, although the contract for rows taken aside already makes their blocks the caller's.

A start that cannot be compared, for example one that dumps loaded templates, currently destroys the kept start even though it says nothing about whether that start is still valid. In the new code it skips both the search and the eviction, so the ones aside survive it. The same holds when the tables are not empty: `PutBack` refuses, the match stays aside, and because `emptyBefore` is false no room is made and the new work is not kept.

At a stop, `ap_TakeTemplateRowsAside` can still refuse because the table's first rows have changed. The present code then forgets the only start it has. The new code drops just the live one, whose rows remain in the table for the stop to clear, and keeps the others. If there is no live start, nothing is taken aside.

`oa_IsStartSetAside` needs care, because its contract is about the last stop. Answering whether the vector is non-empty would be wrong: after A is aside and B is running, it would say true where it says false today. I keep a separate `lastStopSetAside` flag, which the stop sets from the result of taking the rows, and which both a start and a forget clear.

Forgetting has to cover every kept start. `oa_ForgetKeptStart` is used when the lasting tables that registration fills, such as the attribute properties, are reset, and then no earlier start can be put back safely, because putting it back does not run the registrars. `Forget` therefore lets all the aside rows go and clears the live start and the flag. Without a reset, alternating is probably safe, since what each class's registrar added stays in those tables, but I want to confirm that no registrar overwrites another class's entries. The destructor likewise frees the blocks of every start that is aside.

The tail of the start now builds the live entry in one expression once all the conditions have passed, so the entry is never marked live while its rows are still missing. A test should run A, B, A with two object lists and compare the registry rows, template rows and findings of the third start with those of a start made after `oa_ForgetKeptStart`. It should also check that the blocks of the third start are the same pointers as those of the first. Further cases should cover a fifth configuration evicting the oldest, a changed folder forcing the full pass, a template dump start between two equal ones, and `oa_IsStartSetAside` being false while B runs with A aside.

@@ -1,6 +1,8 @@
 #include "attributes/KeptStart.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,11 @@
   std::string keptModelText;
   DWORD verbose = 0;
   bool operator==(const StartInputs&) const = default;
+  // True when the folder was listed anew since: a listing's number never comes again, so no start to come
+  // equals these inputs.
+  bool IsOutdatedBy(const StartInputs& now) const {
+    return directory == now.directory && listing != now.listing;
+  }
 };
 
 // False when the start cannot be compared with another: its folder listing cannot answer, lookups of a
@@ -53,38 +60,59 @@
   return true;
 }
 
-struct Kept {
-  enum class State { None, Live, Aside };
-  State state = State::None;
+// The starts kept at once, the live one included: enough for a process that serves a few controllers in turn,
+// while the template blocks held for them stay bounded.
+constexpr size_t kMaxKeptStarts = 4;
+
+// What one start made, and what that depended on.
+struct KeptStart {
   StartInputs inputs;
   std::vector<OaClassRegistration> registrations;
-  std::vector<ApTemplateRow> templateRows;  // Live: the table's first rows; Aside: taken out of the table
+  std::vector<ApTemplateRow> templateRows;  // live: the table's first rows; aside: taken out of the table
   std::vector<std::string> findings;
+};
 
-  ~Kept() {
+struct KeptStarts {
+  std::optional<KeptStart> live;  // the running start, when a later one can be compared with it
+  std::vector<KeptStart> aside;   // the longest unused first
+  bool lastStopSetAside = false;
+
+  ~KeptStarts() {
     // At the process's end: the blocks set aside are nobody else's.
-    if (state == State::Aside)
-      for (const ApTemplateRow& row : templateRows) as_FreeUncounted(row.block);
+    for (const KeptStart& start : aside)
+      for (const ApTemplateRow& row : start.templateRows) as_FreeUncounted(row.block);
+  }
+  // Lets the starts go that the folder's present listing outdates, then the longest unused ones until one
+  // more can be kept.
+  void MakeRoomFor(const StartInputs& inputs) {
+    for (auto start = aside.begin(); start != aside.end();)
+      start = start->inputs.IsOutdatedBy(inputs) ? LetGo(start) : start + 1;
+    while (aside.size() >= kMaxKeptStarts) LetGo(aside.begin());
   }
   void Forget() {
-    if (state == State::Aside) ap_LetTemplateRowsGo(templateRows);
-    state = State::None;
-    inputs = StartInputs{};
-    registrations.clear();
-    templateRows.clear();
-    findings.clear();
+    for (KeptStart& start : aside) ap_LetTemplateRowsGo(start.templateRows);
+    aside.clear();
+    live.reset();
+    lastStopSetAside = false;
+  }
+
+ private:
+  // Answers the position after the start let go.
+  std::vector<KeptStart>::iterator LetGo(std::vector<KeptStart>::iterator start) {
+    ap_LetTemplateRowsGo(start->templateRows);
+    return aside.erase(start);
   }
 };
 
 std::mutex g_keptLock;
 
-Kept& TheKept() {
-  static Kept kept;
+KeptStarts& TheKept() {
+  static KeptStarts kept;
   return kept;
 }
 
-// Puts the kept start back into the empty tables; false (nothing changed) when they are not empty.
-bool PutBack(const Kept& kept) {
+// Puts a start set aside back into the empty tables; false (nothing changed) when they are not empty.
+bool PutBack(const KeptStart& kept) {
   if (oa_CountClassRegistrations() != 0 || !ap_PutTemplateRowsBack(kept.templateRows)) return false;
   oa_PutClassRegistrationsBack(kept.registrations);
   as_OutputLinesWithTemporaryOutput(kept.findings);
@@ -100,14 +128,22 @@
   ApTemplateDirectoryPin pin;
   StartInputs inputs;
   const bool comparable = ReadInputs(inputs);
-  Kept& kept = TheKept();
-  if (kept.state == Kept::State::Aside && comparable && inputs == kept.inputs && PutBack(kept)) {
-    kept.state = Kept::State::Live;
-    return;
+  KeptStarts& kept = TheKept();
+  kept.live.reset();
+  kept.lastStopSetAside = false;
+  if (comparable) {
+    const auto match = std::find_if(kept.aside.begin(), kept.aside.end(),
+                                    [&inputs](const KeptStart& start) { return start.inputs == inputs; });
+    if (match != kept.aside.end() && PutBack(*match)) {
+      kept.live = std::move(*match);
+      kept.aside.erase(match);
+      return;
+    }
   }
-  kept.Forget();
 
   const bool emptyBefore = oa_CountClassRegistrations() == 0 && ap_CountTemplateRows() == 0;
+  // Before the pass, which may use the blocks let go; a start that will not be kept takes no other's place.
+  if (comparable && emptyBefore) kept.MakeRoomFor(inputs);
   const WORD internalErrors = as_GetInternalErrorCount();
   const DWORD texts = as_CountTextsOffered();
   oa_RegisterControllerObjects();
@@ -119,21 +155,16 @@
   oa_VerifyAllClassTemplates(&oa_CheckClassStructureSizes, &findings);
   if (!comparable || !emptyBefore || !quietRegistration || as_GetInternalErrorCount() != internalErrors) return;
   inputs.keptModelText = oa_GetKeptModelText();  // the first registration of the process keeps it
-  kept.state = Kept::State::Live;
-  kept.inputs = std::move(inputs);
-  kept.registrations = oa_CopyClassRegistrations();
-  kept.templateRows = ap_CopyTemplateRows();
-  kept.findings = std::move(findings);
+  kept.live = KeptStart{std::move(inputs), oa_CopyClassRegistrations(), ap_CopyTemplateRows(), std::move(findings)};
 }
 
 void oa_PutStartAside() {
   std::lock_guard<std::mutex> lock(g_keptLock);
-  Kept& kept = TheKept();
-  if (kept.state == Kept::State::Live && ap_TakeTemplateRowsAside(kept.templateRows)) {
-    kept.state = Kept::State::Aside;
-    return;
-  }
-  kept.Forget();
+  KeptStarts& kept = TheKept();
+  kept.lastStopSetAside = kept.live.has_value() && ap_TakeTemplateRowsAside(kept.live->templateRows);
+  if (kept.lastStopSetAside) kept.aside.push_back(std::move(*kept.live));
+  // Rows that could not be taken are still the table's, which the stop clears.
+  kept.live.reset();
 }
 
 void oa_ForgetKeptStart() {
@@ -143,5 +174,5 @@
 
 bool oa_IsStartSetAside() {
   std::lock_guard<std::mutex> lock(g_keptLock);
-  return TheKept().state == Kept::State::Aside;
+  return TheKept().lastStopSetAside;
 }
